The show signal breaks down when the system runs short of something. If the process has no free descriptor when a later copy connects, the listener's thread spins at full load and the signal goes unheard. If the listener's queue is full, SignalShowPanel returns false, as if no copy were running, although a show request is already waiting. If the listener's thread cannot be started, Start throws instead of returning an error. Please make the signal hold up in these cases: it should be heard where possible without busy waiting, be reported truthfully, and fail as an ordinary Result.

The signal has two ends. The listener's thread waits in run, where poll watches the listening socket and the eventfd. A later copy calls SignalShowPanel, which makes one connect and reports whether it succeeded. Both ends work while descriptors, queue space and threads are available. I want to look at what each does when one of these runs out, because that is where the present code gives wrong answers.

The worst case is in the accept loop. It treats any negative result of accept4 as an empty queue and breaks. That is right for EWOULDBLOCK, which is how a non-blocking socket reports that nothing waits. It is wrong for EMFILE and ENFILE, because Linux fails the call before it takes the connection from the queue, so the connection is still there afterwards.

Take a process at its descriptor limit and one later copy that connects. The poll call returns with the socket readable, accept4 returns -1 with EMFILE, heard stays false and no callback runs. The next poll has a timeout of -1, but the socket is still readable, so it returns at once. The thread repeats this without a pause until some descriptor is closed elsewhere, and the user who asked for the panel sees nothing.

A pause alone would stop the spinning, but the signal would then wait until the process happens to free a descriptor, which may take long. The connection is needed only for an instant: the thread reads the peer's credentials and closes it. So I prefer to hold one spare descriptor, opened on /dev/null, and to give it up when accept4 reports EMFILE or ENFILE. Opening a file of its own, rather than duplicating an existing descriptor, means that closing it also gives back an open file, which is what ENFILE is about.

With the spare, the same example goes differently. The first accept4 fails with EMFILE, giveUp closes the spare and returns true, and the second accept4 gets the connection. Its user is checked as before and heard becomes true. Closing the connection frees the slot again, so the third accept4 can report EWOULDBLOCK. The round ends with stuck false, refill takes the slot back, and the callback runs once.

The spare is no guarantee. Another thread may take the slot between the close and the next accept4, or the spare may never have been opened. Then giveUp returns false and the round ends with stuck set. It cannot loop inside the round, since refill is called only after the loop, so the spare is given up at most once per round. I set stuck for any error other than EWOULDBLOCK and EINTR, so a failure such as ENOMEM, which a spare descriptor would not cure, does not spin either.

After a stuck round the thread has to wait without looking at the socket, which may still be readable. I pass -1 in place of listenFd_, an entry that poll ignores, and use a timeout of 250 milliseconds. The eventfd stays in the set, so a stop still ends the wait immediately and the destructor is not held up by the pause. A plain sleep would be shorter to write but would delay the join. When the timeout passes, the thread simply tries another round, and if the queue has turned out to be empty, accept4 says so once a descriptor is free.

The accept loop now needs two results, whether a signal was heard and whether something was left behind, so I move it out of run into a helper that returns both. That leaves run with the order that matters: check for a stop, take what waits, call the callback. The spare lives in run as a local object, which ties its lifetime to the thread and needs no new member in the class.

The second problem is at the sending end. The client socket is non-blocking, so that a hanging copy with a full queue cannot hang the caller. In that situation connect fails with EAGAIN, the same value as EWOULDBLOCK on Linux, and sent becomes false. The header, however, promises false when nobody listens, and here somebody does: the queue can only be full because connections are waiting in it.

Those waiting connections already carry the message. A connection has no content, and all those waiting are answered by one callback, so one more would change nothing. Suppose the callback is slow and later copies fill the queue behind it. For the next copy connect returns -1 with EAGAIN, and today SignalShowPanel answers false. With the new condition it answers true, and the callback that follows covers this copy as well. A missing socket gives ENOENT and a stale one gives ECONNREFUSED, so both still answer false, which the existing tests rely on for the case without a listener.

A caller will notice this difference: true now also comes back for a copy that hangs with a full queue. I think that is consistent, because true has only ever meant that a connection was queued, not that the callback has run. Retrying the connect for a while would be the alternative, but it would delay the later copy for a message that is already waiting.

The third problem is the creation of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and Start lets that through. The project's rule is that errors are values and that nothing is thrown across module boundaries, so a caller that checks the Result probably has no handler. I catch exactly that exception and return its message after the prefix "thread", in the same form as the other system errors here.

Cleaning up on that path needs no code of its own. The listener object already owns the socket, the eventfd and the path when the thread is started, so returning early destroys it, and its destructor closes the descriptors and unlinks the socket. I still have to check that the destructor joins only a thread that is joinable, since in this case thread_ is empty.

Two tests should pin this down. The first makes a client socket, uses up all other descriptors, connects with the prepared socket and expects the callback to run while the limit is still reached; the client socket has to exist beforehand, because the test shares the limit with the listener. The second blocks the callback, waits until it has been entered, sends many more signals than the queue holds, expects true for each, and after the release expects exactly one further callback. A refused thread is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * thread waits in run and calls the callback; a copy that finds the lock taken can call
  * SignalShowPanel. No bytes pass over the socket: a connection is the whole message. The
  * listener's thread is ended through an eventfd, and the destructor joins it before closing the
- * descriptors it polls.
+ * descriptors it polls. When the process is out of descriptors, the thread gives up a spare one to
+ * accept with, and failing that tries again after a pause. A signal that finds the queue full
+ * counts as sent, since the connections waiting there already say the same.
  */
 #include "platform/linux/single_instance.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace velmora::linux_platform {
@@ -42,6 +45,64 @@
 
 // The system's reason for the last failure, after `what`.
 Error sysError(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
+
+// How long the listener leaves the socket alone after it could not accept.
+constexpr int kRetryMs = 250;
+
+// A descriptor kept open only to be given up when the process has no other left: accept4 needs a
+// free one even for a connection that is closed again at once.
+class SpareFd {
+ public:
+  SpareFd() { refill(); }
+  ~SpareFd() { giveUp(); }
+  SpareFd(const SpareFd&) = delete;
+  SpareFd& operator=(const SpareFd&) = delete;
+
+  // Opens the descriptor if there is none; when that fails, a later call tries again.
+  void refill() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Closes the descriptor; false when there is none to close.
+  bool giveUp() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What one round of accepting found.
+struct Round {
+  bool heard = false;  // a process of this user connected
+  bool stuck = false;  // accept4 failed although a connection may still wait
+};
+
+// Takes every connection waiting now: they are one signal.
+Round acceptWaiting(int listenFd, SpareFd& spare) {
+  Round round;
+  for (;;) {
+    const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Without a free descriptor the connection stays queued, so the spare one can still get it.
+      if ((error == EMFILE || error == ENFILE) && spare.giveUp()) continue;
+      // The listening socket is non-blocking, so an empty queue ends the round with EWOULDBLOCK.
+      round.stuck = error != EWOULDBLOCK;
+      break;
+    }
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid()) round.heard = true;
+    ::close(conn);
+  }
+  spare.refill();
+  return round;
+}
 
 }  // namespace
 
@@ -100,7 +161,12 @@
   std::unique_ptr<ShowSignalListener> listener(new ShowSignalListener(path, fd, wake, std::move(onSignal)));
   // The thread starts once the object is complete, and the raw pointer stays valid because the
   // destructor joins.
-  listener->thread_ = std::thread([raw = listener.get()] { raw->run(); });
+  try {
+    listener->thread_ = std::thread([raw = listener.get()] { raw->run(); });
+  } catch (const std::system_error& e) {
+    // The listener's destructor closes both descriptors and removes the socket.
+    return Fail("thread: " + e.code().message());
+  }
   return listener;
 }
 
@@ -119,27 +185,22 @@
 }
 
 void ShowSignalListener::run() {
+  SpareFd spare;
+  bool stuck = false;  // the last round could not accept
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // After such a round the socket may still be readable and would end poll at once. It is left
+    // out for the pause (poll ignores a negative descriptor), while a stop is still seen.
+    pollfd fds[2] = {{stuck ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (::poll(fds, 2, stuck ? kRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the socket, so a stop wins over signals that are still waiting.
     if (fds[1].revents) return;
-    // Take every connection waiting now: they are one signal.
-    bool heard = false;
-    for (;;) {
-      const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // The listening socket is non-blocking, so an empty queue ends this loop. Three waiting
-      // connections give one callback.
-      if (conn < 0) break;
-      ucred peer{};
-      socklen_t len = sizeof peer;
-      if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid()) heard = true;
-      ::close(conn);
-    }
-    if (heard && onSignal_) onSignal_();
+    // Three waiting connections give one callback.
+    const Round round = acceptWaiting(listenFd_, spare);
+    stuck = round.stuck;
+    if (round.heard && onSignal_) onSignal_();
   }
 }
 
@@ -151,8 +212,10 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // connect succeeds as soon as the connection is queued, so true does not mean that the callback
-  // has run.
-  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // has run. EWOULDBLOCK means that the queue is full: a copy listens, and the connections waiting
+  // there will give the callback that this one would have given.
+  const bool sent =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EWOULDBLOCK;
   ::close(fd);
   return sent;
 }
